When a program cannot be found or started, the error often hides the reason. LookPath says "not an executable file" for a missing path, a directory and a file without execute permission alike, and a search that skips an unusable match reports only that nothing was found. A start that fails over its working directory blames the program, and so does one whose script interpreter is missing. The messages should give the system's reason, the first unusable match, the working directory at fault, or a hint about the interpreter. Existing wording should stay as the beginning of each message.

LookPath asks isExecutableFile a yes-or-no question. That function joins three checks with &&: stat succeeds, the path is a regular file, and access grants X_OK. Whichever check fails, the caller gets false, and the errno value that stat or access has just set is lost. For a name with a slash, the message is therefore always "not an executable file". That is an odd thing to read about a path that does not exist, and it gives no hint that a chmod would be enough when the file does exist.

The search over the path has the same problem in a worse form. If a candidate is rejected, the loop moves on, and at the end the message is "executable file not found in $PATH". Someone who sees the file sitting in one of those directories, but without its execute bit, gets a message that seems plainly wrong. This matters to real users of the program, because migrate resolves its compiler through LookPath and the backup code resolves psql the same way, with an optional search path.

Starting has a related ambiguity. The failure branch after posix_spawn prints cmd.Path and strerror(rc) and nothing else. With cmd.Path "/bin/sh" and cmd.Dir "/nope", I expect rc to be ENOENT, because the change of directory probably happens in the child before the program is executed. The message is then `exec: start "/bin/sh": No such file or directory`, which accuses a file that is present. A script whose first line names an absent interpreter also fails with ENOENT, and again the message points at a file that exists.

I replace the predicate with a function that returns 0 or an errno value, executableError. It accepts exactly the same paths as before, since the same three conditions must hold for it to return 0, so no lookup finds a different program. An integer suits this better than a ready-made string, because the search has to tell "nothing there" from "there but unusable", and comparing ENOENT is cleaner than comparing text. A directory gives EISDIR. Any other file that is not regular gives EACCES, which is also what execve reports for it.

For a name with a slash, the reason goes after the present text. Take "./tool" with mode 0644. Today the result is `exec: "./tool": not an executable file`, and afterwards it is the same text followed by `: Permission denied`. If "./tool" does not exist, the suffix is `: No such file or directory`, and if it is a directory, the suffix is `: Is a directory`. Appending the reason, instead of rewording the message, keeps any check for the old phrase working.

In the search I remember only the first rejected candidate, because it is the one that would have been used had it been usable. ENOENT and ENOTDIR do not count: they are the normal result for most entries of a search path, and reporting them would add noise to every plain miss. With a search path of "/a:/b", where /a/tool has mode 0644 and /b is empty, the message today is `exec: "tool": executable file not found in $PATH`. It becomes that text plus ` (passed over "/a/tool": Permission denied)`. If /b/tool is executable, it is still returned and the note about /a/tool is discarded, so precedence does not change.

An unsearchable directory in the path also yields EACCES from stat, and in that case it is unknown whether the file exists at all. This is why the wording is "passed over" and not "found": it claims only that the candidate was tried and rejected for the given reason.

For the start failure I diagnose after the fact and do not check before spawning. A check in advance would cost system calls on every successful start and could refuse something that the kernel accepts. Afterwards, directoryError looks at cmd.Dir, and its answer counts only if it equals rc. A failure for an unrelated reason, such as a lack of processes, is therefore not blamed on the directory merely because the directory happens to be bad as well. The "/nope" example then ends with ` (working directory "/nope")`.

The interpreter hint applies only when rc is ENOENT, the directory is not the cause, and the program itself passes executableError. A relative cmd.Path needs care here: it should be resolved against cmd.Dir, because that is where the child probably stands when it executes the program. I therefore join the two before looking. The hint says that the interpreter "may be missing", since ENOENT alone does not prove it. A program that is simply absent keeps its present message without a suffix.

Tests should pin down the three slash cases, a search that passes over a non-executable file and fails, the same search succeeding through a later entry, and a plain miss with its text unchanged. For starting, they should cover a missing working directory, a script with an absent interpreter, and an absent program that gets no hint. A directory without search permission is better left out of the tests, because root passes that check. Callers notice only longer messages: no result changes from success to failure or the other way round.

@@ -25,9 +25,21 @@
 
 constexpr std::size_t kMaxOutput = 4 << 20;
 
-bool isExecutableFile(const std::string& p) {
+// 0 when `p` can be run as a program, otherwise the errno value that says why not.
+int executableError(const std::string& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+    if (::stat(p.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EACCES;  // as execve reports it
+    return ::access(p.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// 0 when `p` can be a working directory, otherwise the errno value that says why not.
+int directoryError(const std::string& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(p.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 std::string envName(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
@@ -47,8 +59,10 @@
     if (name.empty()) return errors::Fail(errors::New("exec: empty program name"));
     if (name.find('/') != std::string_view::npos) {
         std::string p(name);
-        if (isExecutableFile(p)) return p;
-        return errors::Fail(errors::New(fmt::format("exec: \"{}\": not an executable file", name)));
+        int why = executableError(p);
+        if (why == 0) return p;
+        return errors::Fail(
+            errors::New(fmt::format("exec: \"{}\": not an executable file: {}", name, std::strerror(why))));
     }
     std::string path;
     if (searchPath) {
@@ -56,6 +70,7 @@
     } else if (const char* env = std::getenv("PATH")) {
         path = env;
     }
+    std::string passedOver;  // the first candidate that is there but cannot be run, and why
     std::size_t start = 0;
     while (start <= path.size()) {
         auto end = path.find(':', start);
@@ -63,10 +78,16 @@
         std::string dir = path.substr(start, end - start);
         if (dir.empty()) dir = ".";  // an empty entry is the working directory
         std::string candidate = dir + "/" + std::string(name);
-        if (isExecutableFile(candidate)) return candidate;
+        int why = executableError(candidate);
+        if (why == 0) return candidate;
+        if (passedOver.empty() && why != ENOENT && why != ENOTDIR) {
+            passedOver = fmt::format("\"{}\": {}", candidate, std::strerror(why));
+        }
         start = end + 1;
     }
-    return errors::Fail(errors::New(fmt::format("exec: \"{}\": executable file not found in $PATH", name)));
+    std::string text = fmt::format("exec: \"{}\": executable file not found in $PATH", name);
+    if (!passedOver.empty()) text += fmt::format(" (passed over {})", passedOver);
+    return errors::Fail(errors::New(std::move(text)));
 }
 
 std::string Exit::Describe() const {
@@ -108,6 +129,22 @@
     }
     ::lseek(input.fd, 0, SEEK_SET);
     return {};
+}
+
+// The error for a program that posix_spawn did not start, failing with `rc`. That value
+// alone does not tell a bad working directory or a missing interpreter from a missing program.
+errors::Error startFailure(const Command& cmd, int rc) {
+    std::string text = fmt::format("exec: start \"{}\": {}", cmd.Path, std::strerror(rc));
+    if (!cmd.Dir.empty() && directoryError(cmd.Dir) == rc) {
+        text += fmt::format(" (working directory \"{}\")", cmd.Dir);
+    } else if (rc == ENOENT) {
+        // A relative path is looked up from the program's working directory, not from ours.
+        bool relative = !cmd.Dir.empty() && !cmd.Path.starts_with('/');
+        if (executableError(relative ? cmd.Dir + "/" + cmd.Path : cmd.Path) == 0) {
+            text += " (the program is there; its interpreter may be missing)";
+        }
+    }
+    return errors::New(std::move(text));
 }
 
 // Starts the program in a process group of its own with standard input from `in`
@@ -148,7 +185,7 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        return errors::Fail(errors::New(fmt::format("exec: start \"{}\": {}", cmd.Path, std::strerror(rc))));
+        return errors::Fail(startFailure(cmd, rc));
     }
     return pid;
 }
